The options for the Validate check are written as a row of unnamed literals, and the calls that request them pass a bare true or false. Make each value say what it sets, and each call say which kind of mesh is checked, without changing any validation outcome.

CheckValidation builds mesh::ValidationOptions by position: 0.001f, true, displacedResult, 40'000'000. To know what the bare true switches on, or what the last number limits, I have to open the struct and count its members. Validate has the same weakness one level up, because CheckValidation(true) and CheckValidation(false) do not say what is true or false about the mesh.

The risk is real because the second and third members, checkSelfIntersections and displacedResult, are both bool and stand side by side. If they were exchanged, the code would still compile. For a displaced result both are true, so nothing would look wrong. For the part, the options would become a check without the self-intersection search that treats the part as a displaced result. Designated initializers rule this out: each value stands beside its member's name, and a name out of declaration order is an error in standard C++. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows this syntax.

For the parameter I prefer a small scoped enum in the anonymous namespace. Writing the options out in both branches of Validate would also name everything, but it would repeat the sliver threshold and the pair-test limit, which should stay in one place. A comment beside each literal would help a reader but would not stop anyone from passing the wrong value. With CheckedMesh, the branch that fills resultValidation asks for DisplacedResult and the branch that fills partValidation asks for Part, and a plain bool no longer converts to the argument.

The values stay as they are. For a current result, the options are 0.001f, true, true and 40'000'000 both before and after. For the part they are 0.001f, true, false and 40'000'000 both before and after. The branch condition and the stored mesh and serial are untouched, so callers of Validate and OnValidate get the same reports. No new test is needed, but the existing ones should keep pinning down that a folded relief and a self-crossing part are each judged under their own setting.

@@ -11,8 +11,16 @@
 
 namespace {
 
-mesh::ValidationOptions CheckValidation(bool displacedResult) {
-    return mesh::ValidationOptions{0.001f, true, displacedResult, 40'000'000};
+// What the mesh under check is: the part, or the displaced result of a run.
+enum class CheckedMesh { Part, DisplacedResult };
+
+mesh::ValidationOptions CheckValidation(CheckedMesh checked) {
+    return mesh::ValidationOptions{
+        .sliverThreshold = 0.001f,
+        .checkSelfIntersections = true,
+        .displacedResult = checked == CheckedMesh::DisplacedResult,
+        .selfIntersectionLimit = 40'000'000,
+    };
 }
 
 }  // namespace
@@ -25,11 +33,11 @@
     FinishRunBeforeValidating();
     document_internal::WaitCursor wait(Host());
     if (!placementToolActive && !printCheckShown && IsResultCurrent()) {
-        resultValidation = mesh::ValidateMesh(ShownMesh(), CheckValidation(true));
+        resultValidation = mesh::ValidateMesh(ShownMesh(), CheckValidation(CheckedMesh::DisplacedResult));
         resultValidationMesh = &ShownMesh();
         resultValidationSerial = resultSerial;
     } else {
-        partValidation = mesh::ValidateMesh(ShownMesh(), CheckValidation(false));
+        partValidation = mesh::ValidateMesh(ShownMesh(), CheckValidation(CheckedMesh::Part));
     }
     UpdateAllViews(nullptr, ViewUpdateHint::FullRefresh);
 }
